SetVideoMode on the Windows video engine recognises a mode by its address alone. A caller that passes a copy of the current mode, or one filled in from saved width, height and depth, loses the linked renderer and triggers the mode change messages although nothing changes. The engine then also keeps the caller's record as its current mode. Such a request should count as the linked card's own mode when size and depth are equal and no channel mask or refresh rate given on both sides differs. If that mode is already current, nothing should happen. Modes the card does not offer should behave as today.

SetVideoMode takes a pointer to a PexaVideoMode and compares that pointer with mCurrentMode. If they are the same address, it returns. In every other case it unlinks the renderer, announces the change, passes the pointer to NoteCurrentMode, rebuilds the renderer definitions and announces that the change is done. The contents of the mode play no part in the decision.

That suits a caller that holds a pointer into the card's own modes vector. It is awkward for one that keeps a PexaVideoMode by value, for example to restore a size from its settings. PexaVideoMode is a plain struct, so copying it or filling in its fields is natural, and the resulting record can describe exactly the mode the card offers while living at another address.

Take a desktop of 1024 by 768 at 32 bits with its card linked and its mode current. A caller copies the current mode into a local variable and passes its address. Under the present lines the addresses differ, so the renderer is deleted, both mode messages go out, and the local variable's address goes to NoteCurrentMode. With the new lines the copy is first resolved to the card's record, which is mCurrentMode, and the call returns before UnlinkRenderer. The caller keeps its renderer and listeners hear nothing.

The second cost is lifetime. The engine stores a pointer, not a copy, so once the local variable goes out of scope, mCurrentMode refers to a dead object. NoteCurrentMode probably also compares addresses when it marks whether the mode differs from the start mode, so a copy of the start mode would be marked as a change. Resolving to the card's record removes both effects for any mode that the linked card offers.

I put the lookup in the anonymous namespace as FindOwnMode, which takes the card and the wanted mode. It first checks whether the pointer already is one of the card's records, and in that case returns it untouched. This matters if a card ever holds two records that fit each other: a caller that names the second one by address must get the second one. Only after that does it search by contents, and the first fitting record wins.

ModeFits decides what fitting means. Width, height and depth must be equal, because they define the mode. The three channel masks and the refresh rate are compared through SameIfGiven, which accepts a 0 on either side. A 0 mask means that no mask is known, which is also what the constructor leaves for depths other than 16 and 32. A refresh rate of 0 means the system's default, and this constructor never reads a rate, so a saved rate of 60 should not stop an otherwise equal mode from being found. Two different masks that are both given still keep modes apart: a 16-bit request with a red mask of 0x7C00 does not fit the desktop's 0xF800.

The simpler alternative is to compare the fields of mode and mCurrentMode in the early return. That would spare the renderer when the copy describes the current mode, but it would not help when another mode is current. Suppose a 640 by 480 record of the caller's is current and the caller then passes a copy of the 1024 by 768 card mode. The change is real and has to run in full, yet the record that becomes current should be the card's. Resolving before the comparison covers both situations with one rule. Storing a private copy in the engine would need a new member and would still leave a current mode that is not the card's record.

When nothing fits, FindOwnMode returns the pointer it was given. I considered throwing kPexaErrCantChangeVideoMode instead, but this engine only does bookkeeping for the mode, and callers may rely on setting a size that the desktop does not have. A 640 by 480 request on the 1024 by 768 desktop therefore takes the same path as before, with the same messages and the same record.

A null mode needs care, since it means a reset to the start mode and must run in full even when that mode is current. The lookup and the comparison both sit inside a test for a non-null mode, so null skips them and reaches the existing assignment from mStartMode. The check for a missing card stays first, which also makes it safe to dereference mLinkedCard for the lookup.

A test should link the card, link a renderer, pass a copy of the current mode, and check that the renderer is still there, that no mode message arrives and that GetCurrentVideoMode returns the card's address. It should repeat this with only width, height and depth filled in, and with a refresh rate set. Another case should set a foreign size, then a copy of the card's mode, and expect one full change that ends on the card's record. A null mode should still send both messages, and a mode with a different size should still become current as passed.

@@ -3,7 +3,8 @@
  * bookkeeping for it without touching the display. Linking makes that mode both the start and the
  * current one, then lists the software renderer. Unlinking reverses this in a fixed order, since
  * the mode reset still needs the linked card. Messages tell listeners before and after a mode
- * change.
+ * change. A mode can be set through a copy or a description of it: where the linked card offers
+ * that mode, the card's own record is the one that becomes current.
  */
 #include "engine/Os/MSWindows/Engines/PexaWinVideoEngine.h"
 
@@ -14,8 +15,41 @@
 #include "platform/win32/Gdi32.h"
 #include "platform/win32/Kernel32.h"
 
+#include <algorithm>
+
 namespace {
 const char kSource[] = "Os\\MSWindows\\Engines\\PexaWinVideoEngine";
+
+// Whether two values are the same, where 0 on either side means that the value is not given.
+bool SameIfGiven(uint32_t a, uint32_t b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Whether an offered mode is the one described by `wanted`. Size and depth must be equal; the
+// channel masks and the refresh rate count only where both modes give them.
+bool ModeFits(const PexaVideoMode& offered, const PexaVideoMode& wanted)
+{
+    return offered.width == wanted.width && offered.height == wanted.height
+        && offered.depth == wanted.depth
+        && SameIfGiven(offered.redMask, wanted.redMask)
+        && SameIfGiven(offered.greenMask, wanted.greenMask)
+        && SameIfGiven(offered.blueMask, wanted.blueMask)
+        && SameIfGiven(offered.refreshRate, wanted.refreshRate);
+}
+
+// The card's own record of the wanted mode, or `wanted` itself when the card offers no such mode.
+const PexaVideoMode* FindOwnMode(const PexaVideoCard& card, const PexaVideoMode* wanted)
+{
+    // A record of the card stands for itself, even if an earlier one would fit it too.
+    for (const PexaVideoMode& offered : card.modes) {
+        if (&offered == wanted)
+            return wanted;
+    }
+    const auto found = std::find_if(card.modes.begin(), card.modes.end(),
+        [wanted](const PexaVideoMode& offered) { return ModeFits(offered, *wanted); });
+    return found != card.modes.end() ? &*found : wanted;
+}
 }
 
 PexaWinVideoEngine::PexaWinVideoEngine(PexaEngineOwner* owner)
@@ -33,7 +67,7 @@
     mode.height = static_cast<int16_t>(GetDeviceCaps(mDisplay, VERTRES));
     mode.depth = static_cast<int16_t>(GetDeviceCaps(mDisplay, BITSPIXEL));
     // 16-bit pixels are taken as 5-6-5, with six bits of green, and 32-bit ones as eight bits per
-    // channel. For other depths no masks are set here.
+    // channel. For other depths no masks are set here, which ModeFits takes as not given.
     if (mode.depth == 16) {
         mode.redMask = 0xF800;
         mode.greenMask = 0x7E0;
@@ -102,15 +136,21 @@
 {
     if (!mLinkedCard)
         throw PexaError(kPexaErrNoVideoCardLinked, 0, kSource, __LINE__);
-    // A null mode passes this test, so a reset to the start mode runs in full even when that mode
-    // is current.
-    if (mode && mode == mCurrentMode)
-        return;
+    // A null mode skips this test, so a reset to the start mode runs in full even when that mode
+    // is current. Any other mode is looked up on the card first, so that a copy of the current
+    // mode counts as current.
+    if (mode) {
+        mode = FindOwnMode(*mLinkedCard, mode);
+        if (mode == mCurrentMode)
+            return;
+    }
     // The renderer is deleted and not linked again here; that is left to the caller.
     UnlinkRenderer();
     if (!mode)
         mode = mStartMode;
     BroadcastMessage(PexaMsgVideoModeChanging, static_cast<PexaVideoEngine*>(this));
+    // The pointer is kept, not the contents. Only a mode that the card does not offer is still the
+    // caller's record here, and the caller has to keep that one alive while it is current.
     NoteCurrentMode(mode);
     RebuildRendererDefs();
     BroadcastMessage(PexaMsgVideoModeChanged, static_cast<PexaVideoEngine*>(this));
